On X11, preparing the main window before its first show is slower than it needs to be. Asking the window manager for the frame extents waits on the X server separately for each small question. Every poll for the answer looks up the same atom again, and a window manager that answers within a millisecond or two still costs a full 10 ms pause. Make this startup step cheaper, with fewer waits on the X server and a shorter delay when the answer comes promptly. Keep the limit of half a second for a window manager that never answers.

The work sits in `waitUntilReadyToShow()`, which runs on the xcb platform before the window is shown. It calls `requestFrameExtents()` and then polls `readFrameExtents()` until `_NET_FRAME_EXTENTS` appears on the window. This runs once per start, but it lies directly on the path to the first visible window, so every millisecond spent here delays what the user sees.

The first cost is in `atomNamed()`. It sends `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply`, so each name costs one full round trip to the X server. `requestFrameExtents()` calls it for `_NET_REQUEST_FRAME_EXTENTS`, then for `_NET_SUPPORTED`, and then does the same with `xcb_query_tree`. None of these three questions depends on the answer to another, yet they are asked one after the other, which makes three round trips where one would do.

The second cost is in the polling. `readFrameExtents()` interns `_NET_FRAME_EXTENTS` again on each call before it reads the property, so each try takes two round trips. An atom keeps its value for as long as the X server runs, so one lookup is enough. The third cost is the fixed pause of 10 ms. The first read follows the request at once and will probably often find nothing yet, and then even a window manager that answers after 1 ms is only noticed at the 10 ms mark.

XCB already separates sending a request from waiting for its reply, so I split the helper along that line. `askAtom()` returns the cookie and `takeAtom()` turns the cookie into an atom. `requestFrameExtents()` then sends all three atom requests and the tree query before it waits for the first reply. It also hands the extents atom back through a reference parameter, and `readFrameExtents()` receives that atom instead of interning it. The read of the supported list probably has to stay a separate round trip, because it needs both `root` and `supported`.

I considered keeping the atoms in function-level statics. That would save the repeated lookup, but it would tie the values to the first connection the process ever used, and it would not help the first lookup of each name, which matters here too. Passing the atom along keeps its lifetime inside one wait. Listening for property events instead of polling would avoid the pauses altogether, but it needs a native event filter, which is far more machinery than this step deserves.

For the pauses, I start at 1 ms and double up to 10 ms, and I subtract each pause from a budget of 500 ms. The sleeps are therefore 1, 2, 4 and 8 ms, then 48 sleeps of 10 ms, and finally one of 5 ms, because `std::min` also caps the pause at what is left. That adds up to exactly 500 ms, the same total as the present 50 tries of 10 ms. The last read happens at about 495 ms instead of 490 ms, so a late answer has no less chance of being seen.

Take a window manager whose answer arrives after half a millisecond. Today the reads happen at 0 and 10 ms, so the wait is 10 ms and the two reads cost four round trips. With the new schedule the second read happens at 1 ms, and the two reads cost two round trips. If no answer ever comes, today's 50 reads cost 100 round trips, while the 53 new reads cost 53. Both give up after the same half second of sleeping.

The schedule has one trade-off. The reads now fall at 0, 1, 3, 7, 15 and 25 ms, so an answer that arrives at 8 ms is noticed at 15 ms, where today it is noticed at 10 ms. I accept up to 5 ms of extra delay there, because prompt answers are probably the usual case and they gain up to 9 ms.

A few edge cases need care. Each cookie must have its reply collected, or the reply stays queued in the connection, so all three atoms are taken before the `!tree` check can return. If the server returns no atom for the extents, polling could never succeed, so `requestFrameExtents()` returns false in that case as well and nothing waits. The `self` check stays directly after the `co_await`, before anything touches `window_` or `frame_`, because the window may be gone by the time the coroutine resumes.

A test would need an X server and a small client that plays the window manager, advertising the request and setting the property after a chosen delay. It should check that the margins match the values that were set, that a silent window manager ends the wait at about half a second, and that destroying the window during a pause ends the coroutine cleanly. The startup benchmark creates its plug-ins through `makeQtPlugins()`, so it is a natural place to look for the gain, provided that it runs on xcb, which still has to be checked.

@@ -31,25 +31,39 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atomNamed(xcb_connection_t *c, const char *name)
-{
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+// Asks for an atom without waiting, so that several asked in a row take one round trip.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+// The atom asked for. Each one asked must be taken, or its reply stays queued in the connection.
+xcb_atom_t takeAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t asked)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, asked, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
 
-// Asks the window manager to set _NET_FRAME_EXTENTS on the window not mapped yet; false where
-// it does not say it would (no window manager, or one without the request).
-bool requestFrameExtents(QWidget *window)
+// Asks the window manager to set _NET_FRAME_EXTENTS on the window not mapped yet, and gives
+// the atom of that property for readFrameExtents(); false where it does not say it would
+// (no window manager, or one without the request).
+bool requestFrameExtents(QWidget *window, xcb_atom_t &extents)
 {
     xcb_connection_t *c = xcbConnection();
     if (!c)
         return false;
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t request = atomNamed(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t supported = atomNamed(c, "_NET_SUPPORTED");
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
+    // All of it is asked before the first reply is waited for: one round trip to the X server.
+    const auto requestAsked = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto supportedAsked = askAtom(c, "_NET_SUPPORTED");
+    const auto extentsAsked = askAtom(c, "_NET_FRAME_EXTENTS");
+    const auto treeAsked = xcb_query_tree(c, id);
+    const xcb_atom_t request = takeAtom(c, requestAsked);
+    const xcb_atom_t supported = takeAtom(c, supportedAsked);
+    extents = takeAtom(c, extentsAsked);
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, treeAsked, nullptr);
     if (!tree)
         return false;
     const xcb_window_t root = tree->root;
@@ -61,7 +75,7 @@
         offered = std::find(atoms, end, request) != end;
         std::free(list);
     }
-    if (!offered || request == xcb_atom_t(XCB_ATOM_NONE))
+    if (!offered || request == xcb_atom_t(XCB_ATOM_NONE) || extents == xcb_atom_t(XCB_ATOM_NONE))
         return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -75,12 +89,12 @@
 }
 
 // The window's _NET_FRAME_EXTENTS in its own (scaled) pixels, once the window manager set it.
-bool readFrameExtents(QWidget *window, QMargins &out)
+// Called repeatedly while waiting, so it takes the property's atom rather than look it up.
+bool readFrameExtents(QWidget *window, xcb_atom_t extents, QMargins &out)
 {
     xcb_connection_t *c = xcbConnection();
     if (!c)
         return false;
-    const xcb_atom_t extents = atomNamed(c, "_NET_FRAME_EXTENTS");
     xcb_get_property_reply_t *reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, xcb_window_t(window->winId()), extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
     const bool found = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16;
@@ -128,11 +142,19 @@
     // what the frame will be (_NET_REQUEST_FRAME_EXTENTS), so the first place already counts it.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         QPointer<MainWindow> self(window_);
-        if (requestFrameExtents(window_)) {
-            for (int tries = 0; tries < 50 && self && !readFrameExtents(window_, frame_); ++tries) {
-                co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        xcb_atom_t extents = XCB_ATOM_NONE;
+        if (requestFrameExtents(window_, extents)) {
+            // Short pauses first, for a window manager that answers promptly, then longer
+            // ones; half a second in all.
+            constexpr std::chrono::milliseconds longest(10);
+            std::chrono::milliseconds left(500);
+            std::chrono::milliseconds pause(1);
+            while (left.count() > 0 && self && !readFrameExtents(window_, extents, frame_)) {
+                co_await QCoro::sleepFor(pause);
                 if (!self)
                     co_return;
+                left -= pause;
+                pause = std::min({pause * 2, longest, left});
             }
         }
     }
